On a terminal, `orvane transcribe` shows a progress line for long files, but it holds only the path and a percentage. During a long recording that does not tell the user how long the wait will be, and with several files on the command line it does not tell how far the whole batch has come. The progress line should also give an estimate of the time left for the current file, once about two seconds of work make one meaningful. When several files are given, it should say which of them is being worked on.

The progress line today is built inside the feeding loop of `TranscribeOne`. After each block of one second of input, the loop computes `percent` from `pos + n` and `total`, and when that integer differs from `shown` it rewrites the line as the path, a colon and the percentage. A percentage alone does not say whether the rest takes ten seconds or an hour. `RunTranscribe` knows how many files there are, but it passes `path` without its index, so the line cannot say where that file stands in the batch.

Almost everything needed for an estimate is already at hand in the loop. The samples fed so far and the total are known, so the only missing input is the time since feeding began. I take a `steady_clock` reading just before the loop, and the estimate is the elapsed time multiplied by the samples still to feed and divided by the samples already fed. A steady clock is right here because an adjustment of the system time must not make the estimate jump or turn negative.

The estimate assumes that the work happens while audio is being accepted, at a roughly even pace. Modules receive their audio frame by frame through `OnFrame`, so this probably holds for the built-in recogniser. Work that a module defers to finalisation is not counted, which is why I describe the figure as the time left at the same pace and not as a promise.

Right after the start the estimate would be poor, because the first blocks may include one-off warm-up costs and the sample is tiny. I therefore hold it back until `elapsed` reaches `kEstimateMinSeconds`, which is 2.0. Until then the line for a single file reads exactly as it does now. No division by zero is possible: the text is built only after a block has been fed, so `done` is at least 1, and `total` is at least as large as `done`.

Take a 16000 Hz file named talk.wav that holds 600 seconds of audio, so `total` is 9600000. After 150 blocks, 2400000 samples are fed, and the present code shows "talk.wav: 25%". Suppose 20 seconds have passed by then. The new code computes 20 times 7200000 divided by 2400000, which is 60 seconds, and shows "talk.wav: 25%, 1:00 left". If the same file is the second of five on the command line, the line becomes "[2/5] talk.wav: 25%, 1:00 left".

The check that decides when to redraw has to change as well. In a three-hour recording one percent is 108 blocks, so a redraw tied to `percent` would leave the time left frozen for long stretches. I keep the last text in `shown` and compare whole texts instead, so the line is rewritten when either the percentage or the estimate changes. That means more writes to the terminal than before, but never more than one per block, and identical text is still not repeated.

The time is printed as minutes and seconds, with hours in front once there is at least one. With the three-hour file at 10% after 440 seconds, the remaining 3960 seconds appear as "1:06:00 left". Fractions are rounded up before the value is split into its parts. Thus 59.2 seconds gives "1:00" and never an impossible "0:60", and "0:00" appears only when nothing is left to feed.

For the position I build a label in `RunTranscribe`, where the index and the number of files are known, and pass it to `TranscribeOne` beside `path`. The alternative is to pass the index and the count themselves, but then the transcribing function would carry two numbers that it uses only for display. I also do not put the position into `path`, because `path` opens the file, and `RunTranscribe` uses the same name for its error handling. With a single file the label is the path alone, since "[1/1]" would be noise.

The position counts every file on the command line, including those that get no progress line of their own. The condition on `show_progress` still asks for more than 30 seconds of audio, so a batch may go from "[1/5]" straight to "[4/5]" when the second and third files are short. That is the useful reading, because the user wants to know how much of the list is done. An estimate for the whole batch would be more ambitious, but it would need the length of every file before the first one starts, and I do not want to read all of them up front.

The line does get longer, and `\033[K` clears only the row the cursor is on, so a line that wraps can leave remnants above it. A long enough path already has that effect today. Shortening names to the terminal width is a separate matter, and I keep the additions brief for that reason.

Progress still depends on `isatty(STDERR_FILENO)`, so scripts that redirect stderr get none of the new text. A check needs a pseudo-terminal. It should pin that one long file shows no bracketed position, that two long files show "[1/2]" and "[2/2]", and that a file that feeds for more than two seconds gains a time ending in "left". Exact times depend on the machine and should be matched by shape only.

@@ -1,8 +1,10 @@
 // orvane transcribe: each WAV file through its own session, fed in one-second blocks so that long
-// files can show progress; one final document (or transcript) per file on stdout.
+// files can show progress and the time left; one final document (or transcript) per file on stdout.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,9 @@
 // Files shorter than this (seconds of audio) finish too fast for a progress line to help.
 constexpr double kProgressMinSeconds = 30.0;
 
+// Seconds of work on a file before its time left is estimated; earlier estimates are too rough.
+constexpr double kEstimateMinSeconds = 2.0;
+
 // The final result of one file, or an error (`error` not empty) with its document
 // {"is_final":true,"error":"..."}.
 struct FileResult {
@@ -34,10 +39,37 @@
   return out;
 }
 
+// `seconds` rounded up to whole ones, as "m:ss", or as "h:mm:ss" from one hour on.
+std::string FormatDuration(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The progress line of a file after `done` (at least 1) of its `total` samples: the percentage and,
+// once `elapsed` seconds of work suffice for an estimate, the time left at the same pace.
+std::string ProgressText(const std::string& label, size_t done, size_t total, double elapsed) {
+  const int percent = static_cast<int>(100.0 * static_cast<double>(done) / total);
+  std::string text = label + ": " + std::to_string(percent) + "%";
+  if (elapsed >= kEstimateMinSeconds) {
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    text += ", " + FormatDuration(left) + " left";
+  }
+  return text;
+}
+
 // Samples go in blocks of one second of input, which also keeps every count far below the int
-// limit of the session calls.
+// limit of the session calls. `label` stands for the file on the progress line.
 FileResult TranscribeOne(Pipeline* pipeline, const Options& options, const std::string& path,
-                         bool show_progress) {
+                         const std::string& label, bool show_progress) {
   AudioClip clip;
   const Status read = AudioIo::ReadWav(path, &clip);
   if (!read.ok()) return Failed(read.message);
@@ -48,16 +80,18 @@
   const size_t total = clip.samples.size();
   const size_t block = std::max<size_t>(1, static_cast<size_t>(clip.sample_rate));
   show_progress = show_progress && total > kProgressMinSeconds * clip.sample_rate;
-  int shown = -1;
+  const auto start = std::chrono::steady_clock::now();
+  std::string shown;
   for (size_t pos = 0; pos < total; pos += block) {
     const size_t n = std::min(block, total - pos);
     session->AcceptWaveformF32(clip.samples.data() + pos, static_cast<int>(n));
     if (show_progress) {
-      const int percent = static_cast<int>(100.0 * static_cast<double>(pos + n) / total);
-      if (percent != shown) {
-        std::fprintf(stderr, "\r\033[K%s: %d%%", path.c_str(), percent);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const std::string text = ProgressText(label, pos + n, total, elapsed.count());
+      if (text != shown) {
+        std::fprintf(stderr, "\r\033[K%s", text.c_str());
         std::fflush(stderr);
-        shown = percent;
+        shown = text;
       }
     }
   }
@@ -77,8 +111,13 @@
   if (!pipeline) return kExitFailure;
   const bool progress = isatty(STDERR_FILENO) == 1;
   int status = kExitOk;
-  for (const std::string& path : options.files) {
-    const FileResult file = TranscribeOne(pipeline.get(), options, path, progress);
+  const size_t count = options.files.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& path = options.files[i];
+    // With several files the progress line also tells which of them is being worked on.
+    const std::string label =
+        count > 1 ? "[" + std::to_string(i + 1) + "/" + std::to_string(count) + "] " + path : path;
+    const FileResult file = TranscribeOne(pipeline.get(), options, path, label, progress);
     const bool failed = !file.error.empty();
     if (failed) {
       // The reader's messages usually name the file already.
